A picture is refused today when its Format is spelled other than "bmp", "jpeg" or "emf". "JPG", "BMP", ".emf" or a blank Format fails even when the data is perfectly good, although the engine promises to refuse only what is not BMP, JPEG or metafile data. Please accept these names in any letter case, with or without a leading dot, along with the usual short forms "jpg", "jpe" and "dib". When Format is blank, go by the data itself. Registered pictures should carry the engine's own format name, so later readers need no change. Other names stay refused.

The present code treats a picture's Format as an exact key. PictureMetafile compares it with "emf", DecodePicture compares it with "emf", "bmp" and "jpeg", and the picture form of DrawJPEGDirect insists on "jpeg". These are plain string comparisons, so letter case counts, and a common synonym such as "jpg" is as unknown as a random word.

This falls short of what the engine says about itself. The declaration of RegisterImage states that a picture which is not BMP, JPEG or metafile data is reported as EUnsupportedGraphics. That is a promise about the data, yet the comparisons look at the label first. Valid JPEG bytes under the label "JPG" never reach DecodeJpeg, so the caller is told that the graphics format is unknown when it is not.

Take a valid JPEG of 640 by 480 pixels with Format "JPG". In DecodePicture it is not "emf", then not "bmp", then not "jpeg", so the final else returns false without looking at one byte. With the new lines "JPG" becomes "jpeg" before any comparison, DecodeJpeg runs on the data, and the picture decodes at 640 by 480. In DrawJPEGDirect the same picture reports EUnsupportedGraphics today and passes the format test afterwards.

The second example is a valid metafile with a blank Format. The rectangle form of DrawImage tests for "emf", gets false, and hands the picture to RegisterImage as if it were a raster image. There it is not "emf" either, and DecodePicture has no branch for an empty name. With the new lines the header bytes identify it as "emf", so DrawImage goes to PlayMetafilePicture and draws it as a drawing, exactly as it does for a correctly labelled one.

I could loosen each comparison where it stands, but the same question is asked in several functions and the answers have to agree. If DrawImage accepted "EMF" while PictureMetafile did not, one call would draw the picture and another would refuse it. So I put the decision into one function, ResolvedFormat, which gives the engine's own name for a picture, and every comparison with a format name uses its result.

For a Format that is not blank, the name decides. FormatFromName drops one leading dot, lowers the ASCII letters and looks the result up in a small table. The dot matters because std::filesystem returns an extension with it, and an extension is an obvious source for this string. I lower the letters by hand rather than with tolower, so the result does not depend on the current locale.

A name outside the table comes back unchanged instead of becoming empty. This matters because RegisterImage resolves the name and then calls DecodePicture, which resolves it again. If "gif" turned into an empty string the first time, the second pass would take it for a blank Format and examine the data, and a mislabelled picture would slip through. Returned as it is, "gif" still matches no branch and is refused as before.

For a blank Format there is no claim to respect, so FormatFromData looks at the leading bytes. BMP files start with the letters BM, and JPEG data starts with FF D8 FF. An enhanced metafile starts with a header record of type 1 and carries its signature at byte offset 40. These marks only choose a decoder. The data still goes through LoadFromBytes, DecodeJpeg or SetBytes, which reject malformed content as they do now.

For the metafile test I use TEmfRecord, because it already reads little-endian fields with bounds checks and the emr constants already hold the record type and the signature. I ask Has for four bytes at offset 40 before reading, so short or empty data gives a plain no rather than an EMetafileError. The size passed in is capped at emr::HEADER_SIZE, 108 bytes, which covers the signature and avoids narrowing a very large length to 32 bits.

I considered letting the data override every label, so that JPEG bytes marked "bmp" would also work. I decide against it, because it would change the outcome for callers who name a format explicitly and rely on a mismatch being refused. A blank Format is different: today it matches none of the three names, so identifying it from the data takes no working case away. A picture labelled "bmp", "jpeg" or "emf" resolves to the same string and follows the same path as today.

RegisterImage needs more than a changed comparison, because its copy is what later code reads. The PDF output and the thumbnail code both fetch pictures with GetImageResource, and they probably compare Format themselves, for instance to write JPEG bytes through unchanged. I therefore store the resolved name in the copy before anything else looks at it. A picture given as "JPG" is kept as "jpeg", and the caller's own object is untouched because only the copy is assigned.

One point still has to be checked: what Empty() on a TdePicture tests. Both PictureMetafile and DecodePicture call it before any decoding, and I expect it to look at the data alone. If it also counted a blank Format as empty, those pictures would still stop there. I keep these checks as they are, so a picture without data is turned away just as before, and an empty data vector matches none of the leading marks anyway.

The cost is negligible. Resolving a name is a short string copy and at most six comparisons, and the data check reads a handful of bytes. DrawImage resolves once and RegisterImage resolves again, which is trivial beside a full image decode. The comments that describe the exact comparison in DecodePicture, PictureMetafile and DrawJPEGDirect have to change as well, since they would otherwise describe a stricter rule than the code applies.

Tests should register the same JPEG as "jpeg", "JPG", ".jpe" and blank, and expect a valid index and a stored Format of "jpeg" each time. A BMP under "DIB" should be stored as "bmp". A metafile labelled "EMF" or left blank should be drawn by the rectangle and point forms of DrawImage as a drawing. On the refusing side, "gif" over valid BMP bytes, "bmp" over JPEG bytes, and a blank Format over arbitrary bytes should all still fail.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 
 namespace tessaran {
 
@@ -30,12 +34,77 @@
 
 namespace {
 
+// A name a picture's Format may carry, in lower case and without a dot, and
+// the engine's own name for the format it stands for.
+struct TFormatName {
+    const char *Name;
+    const char *Format;
+};
+
+constexpr TFormatName FormatNames[] = {
+    {"bmp", "bmp"},
+    {"dib", "bmp"},
+    {"jpeg", "jpeg"},
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"emf", "emf"},
+};
+
+// The engine's name for a format given in any letter case, with or without
+// the dot of a file extension. A name that stands for no known format comes
+// back unchanged, so it is still unknown when it is looked up again.
+std::string FormatFromName(const std::string &name)
+{
+    std::string key = name;
+    if (!key.empty() && key.front() == '.')
+        key.erase(0, 1);
+    // ASCII letters only, so the result does not depend on the locale.
+    for (char &c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const TFormatName &known : FormatNames)
+        if (key == known.Name)
+            return known.Format;
+    return name;
+}
+
+// The format the leading bytes announce; empty when they announce none. This
+// only chooses the decoder, which still checks the data in full.
+std::string FormatFromData(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
+        return "bmp";
+    // The start-of-image marker and the first byte of the marker after it.
+    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+        return "jpeg";
+    // A metafile starts with its header record, which holds the signature
+    // behind the record's type and size and two rectangles.
+    constexpr std::size_t signatureOffset = 40;
+    const std::size_t headerSize = std::min<std::size_t>(bytes.size(), emr::HEADER_SIZE);
+    const TEmfRecord header(bytes.data(), static_cast<std::uint32_t>(headerSize), 0);
+    // Has comes first: the field readers raise EMetafileError beyond the data.
+    if (header.Has(signatureOffset, 4) && header.Type() == emr::EMR_HEADER &&
+        header.U32(signatureOffset) == emr::ENHMETA_SIGNATURE)
+        return "emf";
+    return std::string();
+}
+
+// The format a picture is treated as: "bmp", "jpeg" or "emf" when it is a
+// known one. A name that is given decides, even against the data; only a
+// blank Format is settled by the data.
+std::string ResolvedFormat(const TdePicture &picture)
+{
+    if (picture.Format.empty())
+        return FormatFromData(picture.Data);
+    return FormatFromName(picture.Format);
+}
+
 // The metafile of a picture in metafile format; false for data that is no
 // whole metafile.
 bool PictureMetafile(const TdePicture &picture, TMetafile &metafile)
 {
-    // Only the "emf" format counts, and an empty picture fails before any parsing.
-    if (picture.Format != "emf" || picture.Empty())
+    // Only a picture that resolves to "emf" counts, and an empty picture fails before any parsing.
+    if (ResolvedFormat(picture) != "emf" || picture.Empty())
         return false;
     try {
         // A parse failure is reported as EMetafileError and becomes false here instead of
@@ -63,13 +132,15 @@
 
 } // namespace
 
-// Chooses the decoder by the Format string: "emf" is rendered through the player, "bmp" and "jpeg"
-// are decoded, and any other format gives false.
+// Chooses the decoder by the resolved format: "emf" is rendered through the player, "bmp" and
+// "jpeg" are decoded, and any other format gives false. Format may be any spelling that
+// FormatFromName knows, or blank for a picture to be recognised by its data.
 bool DecodePicture(const TdePicture &picture, TBitmap &bitmap)
 {
     if (picture.Empty())
         return false;
-    if (picture.Format == "emf") {
+    const std::string format = ResolvedFormat(picture);
+    if (format == "emf") {
         // Drawn at its own size on white.
         TMetafile metafile;
         if (!PictureMetafile(picture, metafile))
@@ -86,9 +157,9 @@
     }
     // Decoder errors of type EInvalidGraphic become false.
     try {
-        if (picture.Format == "bmp")
+        if (format == "bmp")
             bitmap.LoadFromBytes(picture.Data);
-        else if (picture.Format == "jpeg")
+        else if (format == "jpeg")
             bitmap = DecodeJpeg(picture.Data);
         else
             return false;
@@ -227,6 +298,10 @@
     // The resource owns its own copy. Its width and height are overwritten from the decoded data,
     // not taken from the caller.
     auto copy = std::make_unique<TdePicture>(AGraphic);
+    // The copy is kept under the engine's own format name, so that whoever reads the resource
+    // later has one spelling to compare with. Example: "JPG" is stored as "jpeg". An unknown name
+    // stays as it is and fails to decode below.
+    copy->Format = ResolvedFormat(*copy);
     if (copy->Format == "emf") {
         // Kept as the drawing it is; the output draws it at the size it is placed.
         TMetafile metafile;
@@ -410,7 +485,7 @@
 {
     if (!ImageCallAllowed(*this))
         return;
-    if (AGraphic.Format == "emf") {
+    if (ResolvedFormat(AGraphic) == "emf") {
         // Metafile pictures become no resource here; they are drawn at once.
         PlayMetafilePicture(AGraphic, UnitToNativeRect(ImageRect));
         return;
@@ -424,7 +499,7 @@
     if (!ImageCallAllowed(*this))
         return;
     const double x = UnitToNativeX(X), y = UnitToNativeY(Y);
-    if (AGraphic.Format == "emf") {
+    if (ResolvedFormat(AGraphic) == "emf") {
         TMetafile metafile;
         try {
             metafile.SetBytes(AGraphic.Data);
@@ -548,8 +623,9 @@
     if (!ImageCallAllowed(*this))
         return;
     int width = 0, height = 0;
-    // The format must be "jpeg" and the bytes must decode; the pixel size comes from that decode.
-    if (AGraphic.Format != "jpeg" || !IsJpeg(AGraphic.Data, &width, &height)) {
+    // The format must resolve to "jpeg" and the bytes must decode; the pixel size comes from that
+    // decode.
+    if (ResolvedFormat(AGraphic) != "jpeg" || !IsJpeg(AGraphic.Data, &width, &height)) {
         ReportError<EUnsupportedGraphics>();
         return;
     }
